The fault tests leave open how far some faults reach. They don't check which rule wins when two fit the same request, or whether both can act on it at once. They also don't show what a freeze or a close does when one account has event sockets on two devices, and the restart test starts from an empty lobby, so it can't show that stored messages survive. Please cover these cases and keep the existing checks as strict as they are. Tests that script faults rely on a fault hitting exactly what it was aimed at.

The summary comment at the top says that rules match by method, path prefix and a count of requests, and that clear() removes them. It says nothing about two rules that fit the same request. FaultScript does settle this: the oldest rule that fits is taken, and one request uses one rule. That is a promise test authors depend on when they queue several faults, so it should have checks of its own.

The existing checks near clear() end with a plain GET on devices that returns 200 once the rules are gone. They cannot reveal a change in precedence. If take() began to prefer the newest rule or the most specific path, that 200 would stay the same. I therefore want a separate slot with its own Site, where the rules overlap on purpose and no leftover rule or message affects the counts.

For precedence I queue a 503 for a POST to the lobby first, then a 502 for any method under /api/messenger/ with a count of 2. A GET on chats must return 502, because the older rule is for POST and has to be skipped without being used up. Three POSTs must then return 503, 502 and 201. With newest-first matching, the first two POSTs would return 502 and 503 instead, so the order of the statuses identifies the behaviour. The final 201 shows that both counts are spent.

Status codes alone cannot show that rules do not combine, because a canned answer hides whether anything else happened. A delay and a duplicate are better for this, since each leaves its own trace. The lobby holds one message at that point. I queue a 300 ms delay and then a duplicate. The first POST must take at least 300 ms and bring the lobby to 2 messages, and the second must bring it to 4. If both rules applied to the first POST, the lobby would already hold 3 messages after it.

I put only a lower bound on the time. Asserting that the second POST is fast would need an upper bound, and a loaded machine could break it for reasons unrelated to the rules. The message counts already show which request was duplicated, so nothing important depends on that timing.

For sockets, HomeServer describes its faults as applying to the event sockets that a user has now. That wording matters when one account is signed in on two devices. I open a socket for the first device, freeze anna's sockets, and only then open one for the second device. When bert writes, the second socket must receive messenger_message while the first stays open without it. If the freeze were a flag on the account, the second socket would probably be held as well, and the wait for its event would come back empty.

After the thaw, the first socket must deliver the message it held back. The second has already handed over its copy, so it must not get another one. I do not call has() on the first socket while it is frozen, because has() waits for everything that was on its way, and a frozen socket probably cannot finish such a wait. Checking isOpen() and the events collected so far is enough there.

Closing needs the opposite check. closeEventSockets takes a user id, so it must close both of anna's sockets, whether or not they were frozen earlier, and leave bert's alone. I wait for both to close and then let carl write, because a message that reaches bert proves more than his socket merely reporting that it is open. Both of anna's devices must still get 200 for chats, since closing a socket is not the same as signing a device out.

The restart slot delays a POST by 60'000 ms, restarts the server and expects the lobby to hold 0 messages. That shows the waiting POST was not stored, but an empty lobby is also what lost data would look like. If I store one message before setting the delay, the lobby must hold exactly 1 message afterwards, with the id that say() returned. A lost message gives 0 and a delayed POST that slipped through gives 2, so the check stays as strict about the waiting request and also covers the stored data. Site restarts on the same data, so this is the expected outcome.

I considered checking whether fault rules themselves survive a restart, but Site may build a fresh HomeServer for it, and nothing promises an answer, so I leave that out. No new helper is needed either, because Person::signIn already provides the second device. The summary comment should mention precedence, the two devices and the stored messages, so that it still describes what the slots check.

@@ -12,9 +12,10 @@
 
 // Injects faults through the server's FaultScript and checks what reaches storage and the client.
 // The faults are delays, dropped connections, canned answers, requests run twice, and answers lost
-// after the work is done. Rules match by method, path prefix and a count of requests, and clear()
-// removes them, the catch-all rule included. Other slots freeze, thaw and close a person's event
-// sockets, send bodies over the size limits, and restart the server while requests are pending.
+// after the work is done. Rules match by method, path prefix and a count of requests. Where several
+// fit, the oldest takes the request alone. clear() removes them, the catch-all rule included. Other
+// slots freeze, thaw and close a person's event sockets, on one device and on two, send bodies over
+// the size limits, and restart the server, which cuts pending requests and keeps stored messages.
 const QString path = u"/api/messenger/chats/lobby/messages"_s;
 const QJsonObject hello{{"content"_L1, "hello"_L1}};
 const Headers key{{"Idempotency-Key", "K"}};
@@ -95,6 +96,31 @@
         site.server().faults().drop({}, {});
         site.server().faults().clear();
         QCOMPARE(anna.get(u"devices"_s).status, 200);
+    }
+
+    void oldestFittingRuleTakesTheRequest() {
+        Site site;
+        Person anna(site, u"anna"_s);
+        FaultScript &faults = site.server().faults();
+        // Both rules fit a POST to the lobby, but only the younger one fits the GET, which must
+        // not use up the older.
+        faults.answerWith("POST", path, 503, "{}");
+        faults.answerWith({}, u"/api/messenger/"_s, 502, "{}", 2);
+        QCOMPARE(anna.get(u"chats"_s).status, 502);
+        for (const int status : {503, 502, 201})
+            QCOMPARE(anna.post(path, hello).status, status);
+
+        // Rules don't add up: the first POST is late but runs once, and the duplicate waits for
+        // the second.
+        faults.delay("POST", path, 300);
+        faults.duplicate("POST", path);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(anna.post(path, hello).status, 201);
+        QVERIFY(timer.elapsed() >= 300);
+        QCOMPARE(anna.messages(lobby()).size(), 2);
+        QCOMPARE(anna.post(path, hello).status, 201);
+        QCOMPARE(anna.messages(lobby()).size(), 4);
     }
 
     void socketsCloseFreezeAndThaw() {
@@ -127,6 +153,33 @@
         QVERIFY(!again.next(u"messenger_message"_s).isEmpty());
     }
 
+    void socketFaultsWithTwoDevices() {
+        Company c;
+        Person tablet = Person::signIn(c.site, u"anna"_s, u"device-2"_s);
+        Listener first(c.site, c.anna);
+        c.site.server().freezeEventSockets(c.anna.id);
+        // A freeze holds the sockets open at that moment, so this later one gets its events.
+        Listener second(c.site, tablet);
+        c.bert.say(lobby(), u"hi"_s);
+        QVERIFY(!second.next(u"messenger_message"_s).isEmpty());
+        QVERIFY(first.isOpen());
+        QVERIFY(first.events.isEmpty() || first.events.last()["type"_L1] != "messenger_message"_L1);
+        // Thawing delivers to the frozen socket and repeats nothing on the other.
+        c.site.server().thawEventSockets(c.anna.id);
+        QVERIFY(!first.next(u"messenger_message"_s).isEmpty());
+        QVERIFY(!second.has(u"messenger_message"_s));
+
+        // Closing takes both of anna's sockets and leaves bert's working.
+        Listener berts(c.site, c.bert);
+        c.site.server().closeEventSockets(c.anna.id);
+        QTRY_VERIFY(!first.isOpen() && !second.isOpen());
+        c.carl.say(lobby(), u"hi"_s);
+        QVERIFY(!berts.next(u"messenger_message"_s).isEmpty());
+        // Both devices are still signed in.
+        QCOMPARE(c.anna.get(u"chats"_s).status, 200);
+        QCOMPARE(tablet.get(u"chats"_s).status, 200);
+    }
+
     void oversizedRequests() {
         Site site;
         Person anna(site, u"anna"_s);
@@ -151,6 +204,7 @@
     void restartCutsWaitingRequests() {
         Site site;
         Person anna(site, u"anna"_s);
+        const QString kept = anna.say(lobby(), u"hi"_s);
         // A one-minute delay keeps the POST waiting through the restart.
         site.server().faults().delay("POST", path, 60'000);
         QNetworkReply *waiting = anna.start("POST", path, hello, {});
@@ -163,7 +217,10 @@
         // never stored.
         QCOMPARE(finish(waiting).status, 0);
         QVERIFY(finish(hashing).status != 200);
-        QCOMPARE(anna.messages(lobby()).size(), 0);
+        // The message from before the restart is still there, and it is the only one.
+        const QJsonArray stored = anna.messages(lobby());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0]["id"_L1].toString(), kept);
     }
 };
 
